The birthday list shows each member's mobile number and e-mail address, but its two composer buttons open the SMS and e-mail windows empty. To greet one particular member found by date or by year, the user has to carry the number or address over by hand. A right press on a row should offer to send an SMS or an e-mail to that member, with the composer already holding the recipient. Ticks should play no part in it. A member without an e-mail address should get a clear message instead of an opened composer. The two existing buttons should keep working as they do.

The window can already reach both composers, but only without a recipient. `Button14` calls `Gecis().SmsGondericisi()` and `Button15` calls `Gecis().EpostaGondericisi()`, and neither call takes an argument. The comment above them explains that each composer has its own loader of today's birthdays and that the list's ticks are not theirs. That serves the daily round of greetings. It does not help when the user has picked another date, or typed a year, and wants to write to one of the members found.

The program already has the pieces for the single-member case. `Gecisler` declares `SmsAlicisiEkle`, which takes the opening window, a number, a name and a balance, and `EpostaAlicisiEkle`, which takes the opening window and an address. `ListView` has `SagTikMenusu`, whose menu opens on a right press after the pressed row has become current. The rows hold the values to pass on, in the columns `CepTel`, `AdiSoyadi` and `Eposta`. What is missing is the connection between these, so I add a two-item menu to `ListView1` and connect each item to the matching call.

I considered making the two buttons send the ticked rows instead. That would change what the buttons do today and contradict the stated rule that the ticks are not the composers'. It would also mean calling a function documented as adding one more recipient in a loop, and each call may show the composer again. The ticks choose the rows to print, and I want to keep that as their only meaning. A context menu names its target by the row under the pointer, so a user who has ticked twenty rows for the report can still write to one member without disturbing those ticks.

Take a row with the name "ÜYE BİR", the mobile number "05000000000" and the address "uye" at some mail domain. At present, pressing `Button14` while this row is current runs `SmsGondericisi()`, and neither the number nor the name reaches the composer. With the menu, the SMS item calls `SmsAlicisiEkle(this, "05000000000", "ÜYE BİR", QString())`, and the e-mail item calls `EpostaAlicisiEkle` with the address from the same row. The balance stays empty because a birthday row has no amount to report. I expect the composer to accept that, but it should be checked once in its recipient list.

Missing contact data needs different handling on the two sides. `SmsAlicisiEkle` is documented to say so and open nothing when there is no number, so I pass the cell on and leave that message to it. `EpostaAlicisiEkle` makes no such promise, so the window checks the address itself. If the `Eposta` cell is "  ", trimming gives an empty text, the user reads "ÜYENİN E-POSTA ADRESİ YOK!", and the composer is not opened. Only the mobile number is used for SMS, since the home and work numbers are probably landlines in most cases.

Both handlers read the row from `SeciliSatir()` when the item is triggered, because the right press has just made that row current. It returns -1 when no row is current, which can happen if the action is triggered from code on a fresh or empty list. In that case the handlers return without doing anything. Passing `this` as the opening window means the composer is shown from this window. `DogumGunleri` does not override `Etkinlesti`, so closing the composer should not run the search again, and the ticks should survive.

The comment above the buttons speaks of the composers in general as opened empty. That would mislead once the menu opens them with a recipient, so I narrow it to the two buttons. The description at the top of the file also gains a sentence about the menu. `QAction` and `QMenu` are now used directly, so I include their headers.

A test should fill the list, make a row current, trigger each action by its object name, and check the arguments that a substitute `Gecisler` receives. It should use a ticked row other than the current one, to show that the tick is ignored. It should also cover a blank address, expecting one message and no `EpostaAlicisiEkle` call, and no current row, expecting neither call. Finally, it should confirm that `Button14` and `Button15` still make their calls without arguments.

@@ -3,7 +3,8 @@
  * ones. Changing the date runs Bul and typing a year runs YilaGoreBul; both hand their rows to
  * Listele, which replaces the list and the count. The two searches are not combined: the input
  * changed last decides what is shown. DokumAl copies the ticked rows into a report table, binds
- * the report's memos to it and shows the report.
+ * the report's memos to it and shows the report. A right press on a row opens a menu that hands
+ * that one member, ticked or not, to the SMS or the e-mail composer.
  */
 #include "DogumGunleri.h"
 #include "Oturum.h"
@@ -19,12 +20,14 @@
 #include "cekirdek/Bicim.h"
 #include "finance/FinansOrtak.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,13 @@
     ListView1->Basliklar(DogumGunu::Basliklar());
     // The ticks choose the rows that DokumAl prints.
     ListView1->IsaretKutulari(true);
+    // A right press makes the row current before the menu opens, so the items act on the member
+    // under the pointer, whatever is ticked.
+    auto *sagTik = new QMenu(this);
+    sagTik->setObjectName(QStringLiteral("PopupMenu1"));
+    QAction *uyeyeSms = MenuOgesi(sagTik, "UyeyeSms1", QStringLiteral("Üyeye SMS Gönder"));
+    QAction *uyeyeEposta = MenuOgesi(sagTik, "UyeyeEposta1", QStringLiteral("Üyeye E-Posta Gönder"));
+    ListView1->SagTikMenusu(sagTik);
 
     auto *tarih = new QGroupBox(QStringLiteral("Doğum Tarihi Seçiniz"));
     DTPicker1 = Yap(new QDateEdit, "DTPicker1");
@@ -95,12 +105,32 @@
     connect(Button40, &QPushButton::clicked, this, [this] { ListView1->HepsiniIsaretle(false); });
     connect(Button1, &QPushButton::clicked, this, &DogumGunleri::DokumAl);
     connect(Button10, &QPushButton::clicked, this, &QWidget::close);
-    // The composers are opened empty: each has its own loader of today's
-    // birthdays, and the list's ticks are not theirs.
+    // The two buttons open the composers empty: each has its own loader of
+    // today's birthdays, and the list's ticks are not theirs.
     connect(Button14, &QPushButton::clicked, this,
             [] { Gecis().SmsGondericisi(); });
     connect(Button15, &QPushButton::clicked, this,
             [] { Gecis().EpostaGondericisi(); });
+    // The menu hands over the current row's member. A missing number is
+    // reported by SmsAlicisiEkle itself; a birthday has no balance to pass.
+    connect(uyeyeSms, &QAction::triggered, this, [this] {
+        const int r = ListView1->SeciliSatir();
+        if (r < 0) return;
+        Gecis().SmsAlicisiEkle(this, ListView1->Metin(r, DogumGunu::CepTel),
+                               ListView1->Metin(r, DogumGunu::AdiSoyadi), QString());
+    });
+    // A missing address is reported here, before the composer opens.
+    connect(uyeyeEposta, &QAction::triggered, this, [this] {
+        const int r = ListView1->SeciliSatir();
+        if (r < 0) return;
+        const QString adres = ListView1->Metin(r, DogumGunu::Eposta).trimmed();
+        if (adres.isEmpty()) {
+            Servis::Mesaj(QStringLiteral("ÜYENİN E-POSTA ADRESİ YOK!"), QStringLiteral("BİLGİ"),
+                          Servis::Simge::Bilgi);
+            return;
+        }
+        Gecis().EpostaAlicisiEkle(this, adres);
+    });
 
     // The date is set and searched before the signals are connected. With the connections made
     // first, setDate could start a search of its own and the explicit Bul would repeat it.
